When the focused window is destroyed after it has been pinged but before it answers, the focus barrier keeps waiting for an answer that can no longer come. The caller is held up for the whole ping timeout, three seconds by default, although the X server knows straight away that the window is gone. The barrier should notice that its target has been destroyed during a wait and stop waiting for the answer at that point. It should then treat the target like any other that has vanished. A window that still exists but is slow should keep its full timeout.

The loop in `ping()` recognises one kind of event: a `ClientMessage` that carries `WM_PROTOCOLS`, `_NET_WM_PING` and the current token. Everything else is read and dropped, so an event saying that the target no longer exists would change nothing. The deadline is set to now plus `ping_timeout_` before the loop starts, so a window that dies after the ping has gone out probably costs the caller all of that time. This is a plausible moment for a window to close, because the barrier is meant for callers that type into applications, and a keystroke can close a dialog.

Recognising the event in the loop is not enough, because it may never arrive. The constructor only selects `SubstructureNotifyMask` on the root, which reports the destruction of the root's direct children. A reparenting window manager puts the application's top-level window inside a frame, and then the target is a grandchild of the root or deeper. I therefore need `StructureNotifyMask` on the target itself, which reports its destruction wherever it sits in the tree.

I considered polling instead, with a cheap request to the target on every pass and a check for an error. That would need a shorter poll interval and extra round trips, and it would still notice the loss late. The server already offers the notification, and it comes over the same connection as the answer, so the wait wakes up for it without any new timing. I also leave `UnmapNotify` alone: a window that is merely hidden still has a living client, which may well answer the ping.

`XSelectInput` replaces this client's whole event mask on a window. The connection is passed in by the caller, so other code may have selected events on the same window through it. The new helper `watch_destruction` therefore reads `your_event_mask` with `XGetWindowAttributes` and adds `StructureNotifyMask` to it. It then calls `sync()`, which reports an error from either request, so a window that has already gone is detected there. Calling it in both cases also means that no stale error stays recorded on the connection for some later request to pick up.

In the constructor the target is watched before the root is selected and before any ping can be sent. If `watch_destruction` returns false, `target_` becomes `None` and the constructor returns, which is the state it already has when the walk finds no window. Once the selection has succeeded, a later destruction puts a `DestroyNotify` in the queue, so there is no gap between starting to watch and the first ping.

In the loop the answer is still tested first. If the client answers and then destroys its window, the two events normally arrive in that order, and the ping rightly counts as answered. A `DestroyNotify` ends the wait only when its `xdestroywindow.window` equals `target_`, because the root selection also delivers such events for unrelated top-level windows. A target that is a direct child of the root is reported twice, but the first report already ends the call and the second is left unread in the queue, since no later `wait()` pings again.

Take a `ping_timeout_` of 3000 ms and a target destroyed 100 ms after the ping. Under the present loop the `DestroyNotify`, if it comes at all, is discarded, and the wait goes on for about 2900 ms more. With the new check `ping()` returns false at about 100 ms with `target_` set to `None`, and the fixed delay then probably follows as it does for any failed ping. If an unrelated window is destroyed at 100 ms and the target answers at 400 ms, the result is true at about 400 ms both before and after.

A test should use a second client whose window lists the ping but never answers, destroy that window from another thread shortly after `wait()` begins, and check that the call returns well before a generous timeout. It should do this once with the window directly under the root and once with it inside another window, since only the second case depends on the selection on the target. A further case should destroy an unrelated window while the target is slow to answer, and check that the barrier still waits for the answer.

@@ -2,8 +2,9 @@
  * Lets the caller wait until the focused window's client answers a _NET_WM_PING, sleeping a fixed
  * delay when it cannot be pinged. The constructor picks the target once. It walks from the input
  * focus up through the ancestors to the first one whose WM_PROTOCOLS lists the ping, then selects
- * substructure events on the root so the answer reaches this connection. Each wait() pings again.
- * A target that vanishes or stays silent is dropped, so every later wait only sleeps.
+ * substructure events on the root so the answer reaches this connection, and structure events on
+ * the target so that its destruction is reported too. Each wait() pings again. A target that stays
+ * silent or vanishes, even while its answer is awaited, is dropped, so every later wait only sleeps.
  */
 #include "platform/x11_focus_barrier.h"
 
@@ -17,6 +18,15 @@
 
 namespace tamberly::platform {
 namespace {
+
+// Has the destruction of `window` reported to this connection. False when the window is gone.
+bool watch_destruction(X11Connection& x, Window window) {
+  XWindowAttributes attributes{};
+  // XSelectInput replaces the mask, so whatever this connection already selected there is kept.
+  if (XGetWindowAttributes(x.display(), window, &attributes))
+    XSelectInput(x.display(), window, attributes.your_event_mask | StructureNotifyMask);
+  return !x.sync();  // an error of either request means that the window is gone
+}
 
 // False when the window has no WM_PROTOCOLS or is gone.
 bool answers_pings(X11Connection& x, Window window) {
@@ -55,8 +65,15 @@
     window = parent;
   }
   x_.sync();  // the window may vanish while we look
+  if (target_ == None) return;
+  // The root reports only its direct children, and a window manager may have put the target inside
+  // a frame, so the target itself is watched.
+  if (!watch_destruction(x_, target_)) {
+    target_ = None;
+    return;
+  }
   // The answer goes to the root window.
-  if (target_ != None) XSelectInput(display, x_.root(), SubstructureNotifyMask);
+  XSelectInput(display, x_.root(), SubstructureNotifyMask);
 }
 
 void X11FocusBarrier::wait() {
@@ -85,14 +102,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + ping_timeout_;
   for (;;) {
-    // Every other event is read and dropped, including answers to earlier pings whose token
-    // differs.
+    // The answer or the destruction of the target ends the wait. Every other event is read and
+    // dropped, including answers to earlier pings whose token differs.
     while (XPending(display) > 0) {
-      XEvent answer{};
-      XNextEvent(display, &answer);
-      if (answer.type == ClientMessage && answer.xclient.message_type == x_.atom("WM_PROTOCOLS") &&
-          static_cast<Atom>(answer.xclient.data.l[0]) == x_.atom("_NET_WM_PING") && answer.xclient.data.l[1] == token)
+      XEvent received{};
+      XNextEvent(display, &received);
+      if (received.type == ClientMessage && received.xclient.message_type == x_.atom("WM_PROTOCOLS") &&
+          static_cast<Atom>(received.xclient.data.l[0]) == x_.atom("_NET_WM_PING") &&
+          received.xclient.data.l[1] == token)
         return true;
+      // The root selection reports other top-level windows as well; only the target counts.
+      if (received.type == DestroyNotify && received.xdestroywindow.window == target_) {
+        target_ = None;  // no answer can come any more
+        return false;
+      }
     }
     // Time left in milliseconds; for example, with a 200 ms timeout and 150 ms gone, poll waits at
     // most 50 ms.
